Movie frames are drawn with the wrong colours when the video is not plain BT.601. The picture conversion ignores the colour matrix and the range that a decoded frame names, so BT.709 footage comes out with shifted hues, and full-range YUV video that only its range tag marks as such gets crushed blacks and clipped whites. Drawn pictures should follow the matrix and range named by the frame, including when these change midway through a stream. Frames that name neither must look as they do today, and RGB and palette sources must not be affected.

`QtFrameDecoder::Draw` builds its scaler from sizes, pixel formats and `SWS_BILINEAR`, and nothing else. A pixel format such as `AV_PIX_FMT_YUV420P` says how samples are stored, but not which matrix turns them into RGB. libswscale then falls back on its default, the BT.601 matrix, and it reads the samples as limited range unless the format itself implies full range. The decoded `AVFrame` carries the missing facts in `colorspace` and `color_range`, and `Draw` reads neither.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes roughly red 233, green 0, blue 2, so it is visibly dull. With the BT.709 matrix it comes back as approximately 255, 0, 0. Range matters in the same way: a neutral sample with Y 235 in a frame tagged `AVCOL_RANGE_JPEG` is a light grey of 235, but read as limited range it turns into full white, and Y 16 turns into black.

libswscale already lets me set both on an initialised context through `sws_setColorspaceDetails`, so I keep `NewSlicedScaler` as it is and adjust the context right after it has been made. Passing the frame's fields into the sliced scaler would mean changing a shared header that other conversions probably use as well. Converting the matrix by hand after scaling would be slower, and it would lose what has already been clipped. The call needs the complete set of settings, so I read the current ones with `sws_getColorspaceDetails` first and replace only what the frame names. The target table, the target range, brightness, contrast and saturation go back unchanged.

The mapping from `AVColorSpace` to libswscale's constants deserves its own small switch. The two numberings nearly agree, but relying on that would hide which spaces are really supported. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both mean the BT.601 matrix, and BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 have tables of their own. Anything else gives -1, which leaves the matrix at the default instead of guessing one.

Matrix and range are independent of each other. A frame may name only its range, and then the table that the scaler already holds has to be passed back. It may also name only its matrix, and then the range that libswscale worked out from the format must survive, because the older `yuvj` formats are full range by definition. When a frame names neither, the helper returns before it touches the context, so untagged material is converted exactly as it is now. RGB and palette formats have no YUV matrix, and the helper leaves them alone too. If libswscale refuses the settings, I prefer a picture in default colours to no picture, so that result does not make `Draw` fail.

The scaler is cached between calls under `scaleKey`, and this has to change as well. The key holds source size, source format and target size. If a stream went from BT.601 to BT.709 at the same size and format, the old scaler would be reused with the old matrix. I therefore add colour space and range to the key, which grows from five to seven values. `std::begin` and `std::end` in the comparison and the copy keep those two places from repeating the length.

Callers need no new call. The writer filter takes its pictures through `GetTrackPict`, which probably ends in `Draw`, as drawing into a graphics world probably does, so both should pick up the right colours. What callers will notice is that pixel values change for tagged YUV video, and that is the purpose.

A test should pin down a flat red frame tagged BT.709 that comes out near 255, 0, 0, with a small tolerance for rounding. It should also cover the same samples untagged, which still give the present red of about 233, and a full-range grey that keeps its level. A stream whose tag changes between two frames would guard the larger key.

@@ -53,6 +53,40 @@
     case AV_CODEC_ID_PCM_F64BE: return QtFourCc('f', 'l', '6', '4');
     default: return 0;
   }
+}
+
+// The libswscale matrix of a YUV colour space, or -1 for an unnamed space and for one without a
+// matrix here.
+int YuvMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Sets the matrix and the range that `frame` names on a scaler made for its format. What the frame
+// leaves open stays at the scaler's default; RGB and palette formats have no matrix to set.
+void SetSourceColours(SwsContext* scale, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  const int matrix = YuvMatrix(frame->colorspace);
+  const bool namesRange = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (matrix < 0 && !namesRange) return;
+  int *sourceTable, *targetTable;
+  int sourceFull, targetFull, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(scale, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (namesRange) sourceFull = frame->color_range == AVCOL_RANGE_JPEG;
+  // The result is ignored: a picture in the default colours is better than none.
+  sws_setColorspaceDetails(scale, matrix < 0 ? sourceTable : sws_getCoefficients(matrix), sourceFull, targetTable,
+                           targetFull, brightness, contrast, saturation);
 }
 
 // The 'name' items of each track's user data, in track order, read from the movie's own boxes.
@@ -130,7 +164,9 @@
   FramePtr frame;
   PacketPtr packet;
   SwsContext* scale = nullptr;
-  int scaleKey[5] = {};  // the conversion `scale` was made for: source size and format, target size
+  // The conversion `scale` was made for: source size and format, target size, source colour space
+  // and range.
+  int scaleKey[7] = {};
   int stream = -1;
   // Must be sorted, since FrameAt searches it by bisection; the position in it is the frame number
   // used by Decode and Draw.
@@ -216,18 +252,20 @@
 }
 
 // Stretches the picture to the whole target, whatever its proportions. `pixels` must have room for
-// `height` rows of `stride` bytes.
+// `height` rows of `stride` bytes. Colours follow the matrix and range the frame names.
 bool QtFrameDecoder::Draw(int64_t n, uint8_t* pixels, int width, int height, int stride) {
   if (!Decode(n)) return false;
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  const int key[5] = {frame->width, frame->height, frame->format, width, height};
-  // The scaler is rebuilt when source size, source format or target size changes. The source is
-  // part of the key because a stream may change size or format midway.
-  if (!scale || !std::equal(key, key + 5, scaleKey)) {
+  const int key[7] = {frame->width, frame->height, frame->format, width, height,
+                      static_cast<int>(frame->colorspace), static_cast<int>(frame->color_range)};
+  // The scaler is rebuilt when source size, format or colours or the target size changes. The
+  // source is part of the key because a stream may change any of these midway.
+  if (!scale || !std::equal(std::begin(key), std::end(key), scaleKey)) {
     sws_freeContext(scale);
     scale = vs::media::NewSlicedScaler(frame->width, frame->height, format, width, height, AV_PIX_FMT_BGR0, SWS_BILINEAR);
     if (!scale) return false;
-    std::copy(key, key + 5, scaleKey);
+    SetSourceColours(scale, frame.get());
+    std::copy(std::begin(key), std::end(key), scaleKey);
   }
   uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
